When a read meets even one damaged dictionary or array, the failure record asks the caller's allocator for a 64-slot table, clears it, and gives it back when the outermost read ends. If that single request is refused, the failure is not recorded at all, and nested reads may parse the same bytes again. A read with a handful of failures should keep them without asking the allocator, and should still have them when a later request for a larger table is refused. Reads with many failures should keep growing the table as they do now.

The first time `Grow` runs for a record, `capacity` is 0, so it asks `Allocate` for 64 slots. A `Failure` is two `uint64_t` fields, 16 bytes, so that is a 1024-byte request to the caller's callback, followed by a `memset` over the whole block. When the last guard goes, the destructor hands the block back through `PDF_Memory_Free`. An outermost read that meets a single damaged container pays this whole round trip to remember one pair.

The second cost appears when the callback refuses. `Grow` returns false with `slots` still null, so the record has nowhere to put even its first failure. The file's opening comment says that losing an entry costs time, not correctness, so nothing breaks. Still, a failure that is not recorded can be parsed again by a nested read, and one pair of numbers should not depend on a 1 KB block being available. Callers add a failure for values that start with `<` or `[`, so these are exactly the containers whose repeated parsing is expensive.

I give `Record` sixteen slots of its own. The table is kept at most half full, so they hold eight failures. Sixteen slots add 256 bytes to each thread's record, which I find acceptable; sixty-four would add 1024 bytes to every thread that reads a value, including those that never meet damage. Simply requesting a smaller first block would reduce the `memset`, but it would leave both the allocator call and the dependence on its answer.

The inline slots are installed by `Grow` itself when `slots` is null, and that step cannot fail. `slots` and `capacity` then describe a table in the same way wherever it lives, so the rehash loop in `Grow` copies from inline slots without knowing the difference, and the lookups should need no special case either. The next growth goes straight to 64 rather than 32, which keeps the existing sizes for allocated tables: 64, then 128, and so on.

Take a read with one failure. Under the present lines `Grow` requests 1024 bytes, and the destructor frees them. Under the new lines `Grow` points `slots` at `inlineSlots`, sets `capacity` to 16, and no callback runs. With nine failures, the first eight stay inline; the ninth would need (8 + 1) * 2 = 18 slots against 16, so `Grow` requests 64 slots and moves the eight entries over. If the allocator refuses everything, today zero failures are recorded, whereas the new record keeps the first eight.

Ownership is where a mistake would hurt, because the inline slots must never reach the caller's free callback. Both places that free a table therefore go through one helper, `Release`, which returns at once when `slots` is `inlineSlots`. In `Grow` it still runs only after the new block exists, so a refused request leaves the inline table in use. After a move the inline slots hold stale copies, but `slots` no longer points at them, and the destructor's `record = Record{}` clears them before another outermost read starts.

That assignment now writes over 256 bytes more than before, and most outermost reads probably fail nowhere. The destructor therefore checks for a null `slots` first. In that case no table was ever installed, the inline slots are still clear and `users` has just reached 0, so setting `file` to null is the whole reset. Moving a record would leave `slots` pointing into the old one, but the only assignment here is from a fresh `Record{}`, whose `slots` is null.

A test should use a counting allocator and check that a guard with eight distinct failures makes no request, and that the ninth makes one of 1024 bytes, freed exactly once at the end. A second test should refuse that request and check that the first eight offsets are still known. A third should open a new outermost guard after each of those and find none of the earlier offsets known, which covers the reset of the inline slots. I also have to confirm that no existing test expects an allocation on the first failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread hash table of the places, as source serial and offset, where a read has
- * failed, so that nested reads can ask before parsing the same bytes again. The first guard alive
- * on a thread names the file whose allocator holds the table; guards nested in it only raise a
+ * failed, so that nested reads can ask before parsing the same bytes again. The first few failures
+ * stay inside the record; a larger table comes from the allocator of the file that the first guard
+ * alive on the thread names. Guards nested in that one only raise a
  * user count, and the last one destroyed frees everything. Each guard notes the refusal counters
  * at its start, and a failure is added only if they have not moved. Losing an entry costs time,
  * not correctness.
@@ -23,13 +24,19 @@
     uint64_t offset;
 };
 
-// An open-addressing table of failures, its memory from the file's allocator.
+// The slots a record holds itself, a power of two. The table is kept at most half full, so they
+// take 8 failures before the allocator is asked for anything.
+constexpr size_t kInlineSlots = 16;
+
+// An open-addressing table of failures: the inline slots first, then memory from the file's
+// allocator.
 struct Record {
     PDF_Context_S* file = nullptr;
     size_t users = 0;
-    Failure* slots = nullptr;
-    size_t capacity = 0;  // a power of two, or 0
+    Failure* slots = nullptr;  // null until the first failure, then inlineSlots or a block
+    size_t capacity = 0;       // a power of two, or 0
     size_t count = 0;
+    Failure inlineSlots[kInlineSlots] = {};
 };
 
 Record& Current() {
@@ -59,20 +66,29 @@
     return slots;
 }
 
-// The old table stays in place until the new one exists, so a refused allocation leaves the record
-// usable.
+// Gives the table back to the file's allocator; the inline slots never came from it.
+void Release(Record& record) {
+    if (record.slots == record.inlineSlots) return;
+    void* slots = record.slots;
+    PDF_Memory_Free(record.file->memory, &slots);
+}
+
+// The first table is the inline one, which cannot be refused. Later the old table stays in place
+// until the new one exists, so a refused allocation leaves the record usable.
 bool Grow(Record& record) {
-    const size_t capacity = record.capacity ? record.capacity * 2 : 64;
+    if (!record.slots) {
+        record.slots = record.inlineSlots;
+        record.capacity = kInlineSlots;
+        return true;
+    }
+    const size_t capacity = record.slots == record.inlineSlots ? 64 : record.capacity * 2;
     Failure* slots = Allocate(record.file->memory, capacity);
     if (!slots) return false;
     for (size_t i = 0; i < record.capacity; ++i)
         if (record.slots[i].source)
             slots[SlotOf(slots, capacity, record.slots[i].source, record.slots[i].offset)] =
                 record.slots[i];
-    if (record.slots) {
-        void* old = record.slots;
-        PDF_Memory_Free(record.file->memory, &old);
-    }
+    Release(record);
     record.slots = slots;
     record.capacity = capacity;
     return true;
@@ -90,10 +106,12 @@
 PdfReadFailures::~PdfReadFailures() {
     Record& record = Current();
     if (--record.users != 0) return;
-    if (record.slots) {
-        void* slots = record.slots;
-        PDF_Memory_Free(record.file->memory, &slots);
+    if (!record.slots) {
+        // Nothing was recorded: the inline slots are still clear, only the file is to be forgotten.
+        record.file = nullptr;
+        return;
     }
+    Release(record);
     // Also forgets the file, so the next outermost read can start a record for another one.
     record = Record{};
 }
